The widget default tests build trees that are only one level deep: each child of the parent is a leaf that returns a set answer. Nothing checks what happens when a child has children of its own and must itself combine their answers. Real widget trees are deeper than that, and a default could lose a grandchild's answer while the present tests still pass. Please cover deeper trees for the yes-or-no folds, the record searches, revealing a descendant, the earliest wake deadline, a failed resource operation and the operation handlers, checking call counts where a walk has to stop or continue.

The opening comment says that probe widgets show how a parent combines what its children say, and that call counts matter as well as results. The tests around the places I am changing build their trees accordingly: they create a `parent` and attach `a` and `b` directly to it. The children there are leaves, so exactly one widget in the tree runs a combining default. That is enough to show how one fold treats prepared answers, but it leaves open what happens when a fold receives the outcome of another fold.

The gap matters because several defaults are about a whole subtree. `reveal_descendant` is the clearest case. Its test ends with a `stranger` that belongs to no tree, which gives false. Suppose the default asked a child to search further down but then dropped the child's answer. With leaf children that answer false, nobody would notice, because the dropped answer is false anyway. Only a target below a child makes the returned value count.

The operation handlers have a similar weakness. The existing expectation is the set "own.op", "pagewell.operation" and "other.op", gathered from the parent and its direct children. A default that read each child's own kinds, instead of asking the child for its handlers, would give the same set in a flat tree. It would fail as soon as a grandchild named a kind. I want a tree in which those two readings give different answers.

The probe class already supports deeper trees. A `ProbeWidget` without kids returns the answer a test set, and one with kids runs the `Widget` default for the recorded folds, after counting the call. So I can call `add` on a child to make it an inner node, and the existing helpers `add` and `add_no_yes_yes` accept it unchanged. No new probe type and no change to the shared header is needed.

One alternative is to let the existing tables describe nesting, for instance by turning the `children` member of `DeadlineCase` into a recursive structure. I prefer not to do that. The member is a plain list of optional deadlines, which reads well, and a recursive form would make every present row harder to read for the sake of one deeper case. Separate tests also let me keep named references to the probes, which the call counts need.

Another alternative is to replace the flat trees by deep ones. That would mix two questions: whether one fold is right, and whether two folds compose. If a flat test and a deep test both fail, the fold itself is the likely culprit; if only the deep one fails, the passing on of the answer is. So the flat tests stay as they are, and each new test sits beside the flat tests of the same area, with a name that starts with Nested. The opening comment explains that convention.

For the yes-or-no folds I put the no, yes, yes leaves under `group` and add a direct child `after` that would also say yes. `any_child_95` has to ask `a` and `b` once each, and both `c` and `after` must stay at 0. The count of `after` is the new information: the yes found inside `group` must end the parent's walk as well. I repeat the two zero checks for `needs_commit`, because it uses `for_each_child`, where stopping is probably implemented differently.

`take_structure_dirty` needs the opposite. The yes comes from `b` inside the branch `first`, while the leaf `d` sits in a second branch. Each of the four leaves must be asked exactly once. If the parent stopped after the yes from `first`, `d` would have a count of 0, and the leaf's name in the failure message would say which one was missed. Checking the leaves and not only the branches matters, since a branch can be asked and still cut its own walk short.

The record searches need two trees. For `find_in_children_61`, a branch with an empty leaf comes first, then a branch holding the record "deep", then a direct child with the record "after". The expected answer is "deep", with `after` never asked. This shows that an inner node without a result counts as absent, so the walk goes on, and that a present result from an inner node is returned as it is.

For `find_in_children_22` the stop signal travels in the query, not in the return value. Leaf `a` inside `group` fills the query with "filled" and marks it complete, while `b` beside it and `after` next to the group both hold records. The call must return nothing and leave both at 0. If the parent trusted only the empty return value from `group`, it would go on and return the "after" record. I also read the tag back from the caller's query, so it is clear that the value set two levels down arrives there.

In the reveal test the target and a sibling both sit under `group`. The first call must return true with `group` and `sibling` asked once and the target not asked, because its holder recognises the address. Under the faulty default described above, which drops a child's answer, the same call would give false. The second call passes `group` itself, which must succeed without raising its count beyond 1. I deliberately make no claim about siblings that come after the target, since the neighbouring checks do not settle that.

For deadlines, take a parent with a direct child at {5, 0}, a group with leaves at {9, 0} and {4, 1}, an idle branch without any deadline, and a last child at {4, 2}. The flat table has no way to express this tree. The new test expects {4, 1}, the group's own minimum winning on nanoseconds. After the {4, 1} leaf loses its deadline, the group offers {9, 0} and the parent must answer {4, 2}. The idle branch must not win as though it had a deadline of zero.

The failed operation starts from a leaf inside `group` with the message "deep failed", followed by a direct child that would handle the operation. `route_resource_operation` must report `Failed` with that exact message, and the later child must not be invoked or routed. I do not fix how often the inner widgets are called, because the default may get there through either routing or invoking, and I would have to check its body to promise more. The outcome is what a caller depends on.

Finally, the handler test gives the parent, `group` and a leaf one distinct kind each, and lets the leaf repeat "own.op". The expected set has three entries, so it covers the inner node's own kind, the grandchild's kind and the removal of a duplicate across two levels. All of this describes behaviour that the present defaults should already have, so I expect no production code to change.

@@ -3,7 +3,9 @@
  * shows the plain default answers; probe widgets, which count their calls and answer as they are
  * told, show how a parent combines what its children say. Some folds stop at the first yes,
  * present value or failure, while others ask every child, so the tests compare call counts as well
- * as results. The rest covers key action ids, clipping, text at a point and the routing of
+ * as results. A probe with children runs the defaults itself, so the tests whose names start with
+ * Nested put one between the parent and some leaves and check that the outcome passes through it.
+ * The rest covers key action ids, clipping, text at a point and the routing of
  * resource operations. A test sets the probes' answers before it asks the parent.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,35 @@
     EXPECT_EQ(c.count("take_structure_dirty"), 1);
 }
 
+TEST(WidgetDefaults, NestedYesEndsTheOuterWalk) {
+    ProbeWidget parent;
+    auto& group = add(parent, "group");
+    auto [a, b, c] = add_no_yes_yes(group);
+    auto& after = add(parent, "after");
+    after.answer_bool = true;
+    // The yes from "b" ends the walk inside the group, and the group's yes ends the parent's.
+    EXPECT_TRUE(parent.any_child_95(7, Record{}, Record{}));
+    EXPECT_EQ(a.count("any_child_95"), 1);
+    EXPECT_EQ(b.count("any_child_95"), 1);
+    EXPECT_EQ(c.count("any_child_95"), 0);
+    EXPECT_EQ(after.count("any_child_95"), 0);
+
+    EXPECT_TRUE(parent.needs_commit());
+    EXPECT_EQ(c.count("needs_commit"), 0);
+    EXPECT_EQ(after.count("needs_commit"), 0);
+}
+
+TEST(WidgetDefaults, NestedAskAllFoldReachesEveryLeaf) {
+    ProbeWidget parent;
+    auto [a, b, c] = add_no_yes_yes(add(parent, "first"));
+    auto& d = add(add(parent, "second"), "d");
+    // The first branch already says yes, yet the leaf in the second one is asked as well.
+    EXPECT_TRUE(parent.take_structure_dirty());
+    for (const ProbeWidget* leaf : {&a, &b, &c, &d}) {
+        EXPECT_EQ(leaf->count("take_structure_dirty"), 1) << leaf->name();
+    }
+}
+
 TEST(WidgetDefaults, FirstPresentAnswerStopsTheWalk) {
     ProbeWidget parent;
     auto& a = add(parent, "a");
@@ -173,6 +204,35 @@
     EXPECT_TRUE(query.complete);
 }
 
+TEST(WidgetDefaults, NestedRecordIsFoundPastAnEmptyBranch) {
+    ProbeWidget parent;
+    add(add(parent, "empty"), "leaf");
+    add(add(parent, "group"), "deep").answer_record = Record{"deep", {}};
+    auto& after = add(parent, "after");
+    after.answer_record = Record{"after", {}};
+    std::optional<Record> answer = parent.find_in_children_61();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->tag, "deep");
+    EXPECT_EQ(after.count("find_in_children_61"), 0);
+}
+
+TEST(WidgetDefaults, NestedQueryCompletionEndsTheOuterWalk) {
+    ProbeWidget parent;
+    auto& group = add(parent, "group");
+    add(group, "a").query_effect = FindQuery{Record{"filled", {}}, true};
+    auto& b = add(group, "b");
+    auto& after = add(parent, "after");
+    b.answer_record = Record{"b", {}};
+    after.answer_record = Record{"after", {}};
+    FindQuery query;
+    // The group returns nothing, so only the query can tell the parent to stop before "after".
+    EXPECT_FALSE(parent.find_in_children_22(query).has_value());
+    EXPECT_EQ(b.count("find_in_children_22"), 0);
+    EXPECT_EQ(after.count("find_in_children_22"), 0);
+    ASSERT_TRUE(query.value.has_value());
+    EXPECT_EQ(query.value->tag, "filled");
+}
+
 TEST(WidgetDefaults, RevealDescendantDoesNotAskTheTarget) {
     ProbeWidget parent;
     auto& a = add(parent, "a");
@@ -185,6 +245,21 @@
     // Belongs to no tree here, so the walk runs through all children and ends with no.
     BareWidget stranger;
     EXPECT_FALSE(parent.reveal_descendant(&stranger));
+}
+
+TEST(WidgetDefaults, NestedRevealFindsATargetBelowAChild) {
+    ProbeWidget parent;
+    auto& group = add(parent, "group");
+    auto& sibling = add(group, "sibling");
+    auto& target = add(group, "target");
+    // The group recognises the address, and the parent has to hand on the group's yes.
+    EXPECT_TRUE(parent.reveal_descendant(&target));
+    EXPECT_EQ(group.count("reveal_descendant"), 1);
+    EXPECT_EQ(sibling.count("reveal_descendant"), 1);
+    EXPECT_EQ(target.count("reveal_descendant"), 0);
+    // A child with children is a target like any other: it is found without a further call to it.
+    EXPECT_TRUE(parent.reveal_descendant(&group));
+    EXPECT_EQ(group.count("reveal_descendant"), 1);
 }
 
 struct DeadlineCase {
@@ -222,6 +297,22 @@
     EXPECT_EQ(parent.next_wake_deadline(), (Deadline{3, 3}));
     EXPECT_EQ(a.count("next_wake_deadline"), 1);
     EXPECT_EQ(b.count("next_wake_deadline"), 1);
+}
+
+TEST(WidgetDefaults, NestedDeadlineCompetesWithTheOuterOnes) {
+    ProbeWidget parent;
+    add(parent, "near").deadline = Deadline{5, 0};
+    auto& group = add(parent, "group");
+    add(group, "late").deadline = Deadline{9, 0};
+    auto& early = add(group, "early");
+    early.deadline = Deadline{4, 1};
+    // A branch without any deadline must be passed over, not taken for a deadline of zero.
+    add(add(parent, "idle"), "leaf");
+    add(parent, "last").deadline = Deadline{4, 2};
+    EXPECT_EQ(parent.next_wake_deadline(), (Deadline{4, 1}));
+    // Now the group offers only {9, 0}, so a direct child wins.
+    early.deadline = std::nullopt;
+    EXPECT_EQ(parent.next_wake_deadline(), (Deadline{4, 2}));
 }
 
 struct KeyActionCase {
@@ -431,6 +522,28 @@
     EXPECT_EQ(handlers, (std::unordered_set<std::string>{"own.op", "pagewell.operation", "other.op"}));
 }
 
+TEST(WidgetDefaults, NestedFailureReachesTheCallerUnchanged) {
+    ProbeWidget parent;
+    add(add(parent, "group"), "a").invoke_answer = std::unexpected(std::string("deep failed"));
+    auto& after = add(parent, "after");
+    after.invoke_answer = true;
+    Outcome routed = parent.route_resource_operation(DocumentContext{}, 1, "op", "{}", Record{});
+    EXPECT_EQ(routed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(routed.message, "deep failed");
+    EXPECT_EQ(after.count("invoke_resource_operation"), 0);
+    EXPECT_EQ(after.count("route_resource_operation"), 0);
+}
+
+TEST(WidgetDefaults, NestedHandlersIncludeTheGroupAndItsLeaf) {
+    ProbeWidget parent;
+    parent.kinds = {"own.op"};
+    auto& group = add(parent, "group");
+    group.kinds = {"group.op"};
+    add(group, "leaf").kinds = {"leaf.op", "own.op"};
+    EXPECT_EQ(parent.resource_operation_handlers(),
+              (std::unordered_set<std::string>{"own.op", "group.op", "leaf.op"}));
+}
+
 TEST(WidgetDefaults, RedrawAndLayoutFoldsWithChildren) {
     ProbeWidget parent;
     add(parent, "a");
